When the reader simulator is slow to answer a control request, `control()` gives up after 10 seconds but keeps the same connection. The late answer is then returned for the next request, and every later answer is off by one, so a test fails far from the real cause. Sending has no time limit at all, so a simulator that has stopped reading can block a test for good, even in `stop()`. A failed request should not affect the requests after it, the 10 seconds should cover the whole request, and `stop()` should not block on sending its quit request.

The control channel is a stream with one request line and one answer line at a time. Nothing in an answer says which request it belongs to, so the pairing rests entirely on order. `control()` sends the request, calls `read_line()` with 10000 ms, and returns an empty string when that call fails. It leaves `control_fd_` open in that case, and this is the cause of the first problem.

Take a simulator that needs 12 seconds for `control("osdptrace")`. The present code returns "" after 10 seconds, while the answer is still on its way. The caller then asks `control("osdpfile")`. `read_line()` returns the first line that arrives on the socket, and that is the trace. The file answer stays in the socket for whichever request comes third. From then on, each answer belongs to the request before it, and nothing in the return value shows this, because a stale answer looks just like a valid one.

The second problem is the time limit. The socket is created without `SOCK_NONBLOCK`, and `control()` calls `::send` before any deadline exists. A short request fits into the socket buffer and returns at once. If the request is larger than the free buffer space and the simulator is not reading, `::send` waits for as long as that lasts. The 10000 ms apply only to the answer, so they never start. The quit request in `stop()` goes through the same blocking socket and can wait in the same way if earlier data has filled the buffer, and then the SIGTERM further down is never reached.

For the pairing I consider two remedies. One is to count the requests that went unanswered and discard that many lines before the next answer. That needs state which must outlive the call, and the class has no member for it. It also fails when a request was only partly sent, because nobody can say whether an answer to it will come. The other remedy is to close the connection when a request fails and open a new one for the next request. A late answer then goes to a socket that no longer exists, so it cannot be mistaken for anything else.

I choose the second remedy. The object already has what it needs: `control_path_` is a member, and `control_fd_` already uses -1 for "no connection". The connecting code moves out of the constructor into a helper, `connect_control()`, which both the constructor and `control()` call. The constructor keeps its rule that a failed connection leads to `stop()` and an empty `port_`.

The meaning of `control_fd_ < 0` changes with this. Today it is the test for "there is no simulator to talk to", and `control()` returns "" on it. From now on it can also mean that the last request failed, and that case should reconnect. `control()` therefore tests `port_` first. `port_` is set only at the end of a successful start and is cleared by `stop()`, so a request after `stop()` or after a failed start still returns "" immediately and never tries to connect.

A failed request is not sent again automatically. When the answer is late, the simulator may well have carried out the request already, or may do so later. Repeating a tap could then produce two taps, and a test that counts them would be wrong. The caller gets "" for the failed request, as it does now, and decides for itself whether to ask again. Only the next call opens a new connection.

For the time limit, `control()` computes one deadline, 10 seconds from its start, and passes it to every step: connecting again if needed, sending, and reading the answer. `read_line()` therefore takes a deadline instead of a number of milliseconds. The waiting moves into `wait_ready()`, which keeps the present rule that a timed-out or interrupted poll only loops back to the deadline check. `send_all()` uses the same function with `POLLOUT`.

The socket has to be non-blocking for this to hold. A poll that reports room for writing promises only some room, so a blocking `::send` of a large request could still wait after it. With `SOCK_NONBLOCK`, `::send` takes what fits and returns that count, and `send_all()` continues from there. The present code treats a short count as a failure, whereas a partial send now becomes a normal step. `EAGAIN` and `EINTR` lead back to the wait in both directions, and any other error, or the end of the stream, fails the request.

Connecting has an edge case of its own. On a non-blocking Unix socket, `::connect` fails with `EAGAIN` when the listener's backlog is full. This can happen when the simulator is stopped and several requests have each given up and reconnected. The process is still alive then, so the helper tries again every 10 ms until the deadline. Any other error ends the attempt at once. If the simulator has been killed, its socket refuses the connection, and `control()` returns "" without using up the 10 seconds.

In the example from above, `control("osdptrace")` still returns "" after 10 seconds, but it also closes the socket and sets `control_fd_` to -1. `control("osdpfile")` connects again, sends its own line, and reads from a socket on which the trace can never appear. Once the simulator gets round to the new connection within the limit, the result is the "OK " answer with the file's hex digits. If it does not, the result is "" and not the trace.

`stop()` needs little. Its quit request is a single `::send` on a socket that no longer blocks, so with a full buffer it fails immediately and the function goes on. If the last request failed, there is no connection and no quit is sent. The simulator then gets SIGTERM after the 100 ms wait, which the code already provides for, and the constructor says that the simulator removes its port link on that signal. I see no reason to reconnect just to say quit, because a simulator that has stopped answering would probably not read it.

One assumption still has to be checked in the simulator script: it must accept another connection after the first one closes, and it must survive writing an answer to a connection that has gone. If it served only one connection in its lifetime, requests after a failure would return "" instead of working again. That would still be better than returning the wrong answer, and the documented meaning of "" already covers a simulator that is gone.

A test can pin this down through `pid()`. It stops the process with SIGSTOP, checks that a request returns "" after about 10 seconds, resumes it with SIGCONT, and checks that the next two different requests each get their own answer. A second test sends a request of several megabytes to a stopped simulator and expects "" within the limit, then calls `stop()` and expects it to return within its grace period. A third calls `control()` after `stop()` and expects "" immediately. Callers that get their answers in time should see no difference, since the request text and the returned line keep their form.

@@ -2,7 +2,9 @@
  * Runs the Python reader simulator in a temporary folder of its own and talks to it over a Unix
  * socket, one request line and one answer line at a time. The constructor waits for the child to
  * announce its port and control path, then connects. The other requests are built as text and go
- * through control(), and stop() ends the child before the destructor removes the folder.
+ * through control(), and stop() ends the child before the destructor removes the folder. A request
+ * that fails closes the connection and the next one opens a new one, so that a late answer is never
+ * taken for the answer to a later request.
  */
 #include "reader_sim_client.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,79 @@
 
 namespace {
 
-// Reads until a line ends or timeout_ms passes.
-bool read_line(int fd, std::string& line, int timeout_ms) {
-  line.clear();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using time_point = std::chrono::steady_clock::time_point;
+
+// Limit for one whole control request: connecting again if needed, sending, and the answer.
+constexpr int request_timeout_ms = 10000;
+
+time_point deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+int ms_left(time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until fd is ready for events (or has failed); false once the deadline has passed.
+bool wait_ready(int fd, short events, time_point deadline) {
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = ms_left(deadline);
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // A timeout or an interrupted poll only loops back; the deadline check above decides when to
     // give up.
-    if (::poll(&p, 1, left) <= 0) continue;
+    if (::poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Reads until a line ends or the deadline passes.
+bool read_line(int fd, std::string& line, time_point deadline) {
+  line.clear();
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char c;
     // One byte per read, so nothing after the newline is taken from the socket and lost with this
     // call.
     ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
+}
+
+// Sends all of data, in as many pieces as the socket takes; false on an error or past the deadline.
+bool send_all(int fd, const std::string& data, time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Connects to the control socket at path; -1 when that fails or the deadline passes.
+int connect_control(const std::string& path, time_point deadline) {
+  // Non-blocking, so a simulator that has stopped reading cannot hold a send past its deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // addr was zeroed and one byte is held back, so the path always ends in a null.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means a full backlog: the simulator is there but has not accepted earlier connections.
+    if (errno != EAGAIN || ms_left(deadline) <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -79,16 +135,13 @@
     return;
   }
   control_path_ = control;
-  control_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr was zeroed and one byte is held back, so the path always ends in a null.
-  std::strncpy(addr.sun_path, control_path_.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  control_fd_ = connect_control(control_path_, deadline_in(request_timeout_ms));
+  if (control_fd_ < 0) {
     stop();
     return;
   }
-  // Set last, because started() only tests port_: a failure at any earlier step leaves it empty.
+  // Set last, because started() and control() take a set port_ for a running simulator: a failure at
+  // any earlier step leaves it empty.
   port_ = port;
 }
 
@@ -102,12 +155,18 @@
 }
 
 std::string reader_sim::control(const std::string& request) {
+  // Empty after a failed start and after stop(); a closed connection alone is opened again below.
+  if (port_.empty()) return "";
+  time_point deadline = deadline_in(request_timeout_ms);
+  if (control_fd_ < 0) control_fd_ = connect_control(control_path_, deadline);
   if (control_fd_ < 0) return "";
-  std::string data = request + "\n";
-  if (::send(control_fd_, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return "";
   std::string line;
-  if (!read_line(control_fd_, line, 10000)) return "";
-  return line;
+  if (send_all(control_fd_, request + "\n", deadline) && read_line(control_fd_, line, deadline)) return line;
+  // The answer may still come, and the next request would read it as its own. The request is not
+  // repeated here, since the simulator may have carried it out already.
+  ::close(control_fd_);
+  control_fd_ = -1;
+  return "";
 }
 
 bool reader_sim::tap(const std::string& payload, const std::string& type, const std::string& uid) {
@@ -137,6 +196,7 @@
 
 void reader_sim::stop() {
   if (control_fd_ >= 0) {
+    // One try only: the socket does not block, and a simulator that misses this gets SIGTERM below.
     const char quit[] = "quit\n";
     (void)::send(control_fd_, quit, sizeof quit - 1, MSG_NOSIGNAL);
     ::close(control_fd_);
@@ -144,7 +204,7 @@
     // has since been reused.
     control_fd_ = -1;
   }
-  // "quit" first; SIGTERM to its group after a moment, SIGKILL after 3 s.
+  // "quit" first, if there is a connection; SIGTERM to its group after a moment, SIGKILL after 3 s.
   if (child_.started() && !child_.wait_exit(100)) child_.stop(3000);
   child_.stop(0);
   port_.clear();
